Three results tests, for double-clicking a finding, activating a cycle's holes and Ctrl-clicking a drawn element, each spell out the same check: that the way taken leaves the window as a click on that line does. The copies have drifted, and the holes test never looks at the caret. State that expectation once, so that the three ways are held to the same standard and no existing check is lost.

Three tests make the same claim: reaching a line some other way leaves the same state as clicking it. Each one asserts `CurrentLine()`, stores `state()` in a local, and compares it with `stateOfClick(from, line)`. That helper covers only the second half of the work, because it performs the two clicks and returns the result. The caller has to remember to capture its own state first, since those clicks overwrite it. The copies already differ: the tests for the double-click and for the Ctrl-click also check `caretLine(*view())`, while the holes test goes straight from the current line to the comparison.

I want the fixture to own the whole expectation, so `stateOfClick` becomes `expectSteppedAsClick(from, line)`. It asserts the current line, checks the caret, captures the state, clicks `from` and then `line`, and compares. The capture can then no longer be forgotten or placed after the clicks. I considered keeping `stateOfClick` and only adding the missing caret check to the holes test, but that would leave three copies of one rule and the ordering trap. The name `stateOfClick` has no remaining use once the three tests go through the new helper, so it does not need to stay beside it.

For the double-click on the finding of line 5, the present lines require current line 5, caret line 5, and equality with the state after clicking 1 and then 5. `expectSteppedAsClick(1, 5)` requires exactly the same in the same order. For the holes item that leads to line 10, a caret left on line 1 passes today as long as the compared state matches, because `caretLine` is not checked there. With `expectSteppedAsClick(1, 10)` that case fails with 1 against 10. I expect the new check to hold, since an activated hole and a double-clicked finding both ask the main window for a line, probably through the same `lineChosen` signal, and the finding's test already requires the caret to follow.

The Ctrl-click test needs care because of its extra check that picking does not re-centre the view. That check must look at the view before the helper clicks lines 8 and 3, as those clicks may move it. So the `ViewCentre()` comparison comes first and `expectSteppedAsClick(8, 3)` follows. Reading the centre changes nothing, so the sequence of user actions in the test is the same as now.

One difference concerns failures. `ASSERT_EQ` inside a helper returns from the helper, not from the test. A wrong current line still skips the state comparison, which is what matters, and in the first two tests the helper call is the last statement. In the Ctrl-click test the next `ctrlClick` would still run and might add further failures, but the test has failed by then and nothing after it depends on a pointer the assertion guarded. Failures are reported at the helper's line, yet each test calls it once, so the test's name tells which way of stepping broke.

@@ -72,11 +72,16 @@
                 lineColor(*view(), window->CurrentLine())};
     }
 
-    // The state a click on `line` gives, coming from line `from` as the other way did.
-    StepState stateOfClick(int from, int line) {
+    // Expects that the way just taken from line `from` led to `line` and left everything as a
+    // click on `line`, coming from the same line, does. Ends with that click made.
+    void expectSteppedAsClick(int from, int line) {
+        ASSERT_EQ(window->CurrentLine(), line);
+        EXPECT_EQ(caretLine(*view()), line);
+        // Taken before the clicks, which replace it.
+        const StepState stepped = state();
         clickLine(from);
         clickLine(line);
-        return state();
+        EXPECT_TRUE(stepped == state());
     }
 
     // Pixel of a program point in the current picture.
@@ -153,10 +158,7 @@
     EXPECT_EQ(window->CurrentLine(), 1);  // a single click only selects
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
     QCoreApplication::processEvents();
-    ASSERT_EQ(window->CurrentLine(), 5);
-    EXPECT_EQ(caretLine(*view()), 5);
-    const StepState stepped = state();
-    EXPECT_TRUE(stepped == stateOfClick(1, 5));
+    expectSteppedAsClick(1, 5);
 }
 
 TEST_F(ResultsTest, TheHolesOfEachCycleBlockAreListedAndLeadToTheirLine) {
@@ -172,9 +174,7 @@
     clickLine(1);
     emit holes->itemActivated(holes->item(3));
     QCoreApplication::processEvents();
-    ASSERT_EQ(window->CurrentLine(), 10);
-    const StepState stepped = state();
-    EXPECT_TRUE(stepped == stateOfClick(1, 10));
+    expectSteppedAsClick(1, 10);
 }
 
 TEST_F(ResultsTest, ACleanProgramOpensNothingAndTheMenuShowsItsStatistics) {
@@ -311,12 +311,9 @@
     clickLine(8);
     const kPoint centre = window->ViewCentre();
     ctrlClick(onBlock3 + QPoint(3, 2));
-    ASSERT_EQ(window->CurrentLine(), 3);
-    EXPECT_EQ(caretLine(*view()), 3);
-    // Picking does not re-centre.
+    // Picking does not re-centre; looked at before the clicks to compare with.
     EXPECT_EQ(window->ViewCentre(), centre);
-    const StepState picked = state();
-    EXPECT_TRUE(picked == stateOfClick(8, 3));
+    expectSteppedAsClick(8, 3);
 
     // The arc of block 4 is no longer drawn; nothing near the pointer, nothing changes.
     ctrlClick(pixelOf(30 + 21.2132, 40 + 21.2132));
